LineReader::next decides where a part ends in the same loop that reads more input, and the comment describing the rule is wrong. It says that an LF among the first limit + 1 bytes ends the line, and that no LF follows a part of limit bytes. A line of exactly limit bytes plus LF contradicts both claims. Please state the rule for the end of a part correctly and in one place, separate from the refilling of the buffer, so that the boundary cases can be checked by reading. Callers must get the same lines as today.

The loop in next does two jobs at once. It works out whether the unread bytes already settle the next part, and it calls fill when they do not. The outcome is spread over three mutable locals, length, consumed and ended, which are assigned on four different paths: a line end that fits, an LF that comes too late, a full window without an LF, and the end of the input. To check one boundary case, I have to follow all of these paths and the break statements between them.

The comment above the loop should help with that, but it is inaccurate. It says that an LF among the first limit + 1 bytes ends the line, and that the byte after a part of limit bytes is no LF. The code does something else when the LF is the last byte of that window and no CR precedes it. The check text + 1 <= m_limit then fails, so the part is cut at m_limit bytes and the LF stays unread. The code is right here and the comment is wrong, because LineReader documents that a line of limit bytes plus LF comes as those bytes followed by an empty line.

A small limit shows this. With a limit of 4 and the input "abcd" plus LF, window is 5 and the LF is at index 4. There is no CR before it, so text is 4, and 5 <= 4 is false. Both length and consumed become 4, and ended stays false. The following call finds the LF at index 0 and produces an empty part that is ended and consumes 1 byte. According to the comment, the first call should already have ended the line.

I want the rule in a function of its own, findPart, which sees only bytes and the limit and never touches the buffer. It returns a Part with length, consumed and ended, or std::nullopt while more bytes are needed. The same input then gives Part{4, 4, false} and after it Part{0, 1, true}, so the results match the present ones. With CR LF the example changes: for "abc" plus CR LF the LF is again at index 4, but text is 3, and the result is Part{3, 5, true}. That is also what the present lines compute.

The comment on findPart can now say what really holds. An LF in the window ends the part unless limit bytes of text precede it, and in that case, as without any LF, the first limit bytes are the part. The claim about CR survives in a narrower form: a part of limit bytes that ends in CR is never followed by an LF. If an LF did follow, the CR would count towards the line end, text would be limit - 1, and the part would be ended. For "abcd" plus CR LF with a limit of 4, the window holds no LF, so the first part is "abcd" and the next one is empty and consumes both CR and LF.

Correcting only the comment would be the smaller step, but it would leave the rule tangled with the refilling, and that tangle makes such a mistake easy to overlook. A new private member function would need a change to the class declaration, although the rule needs no state beyond its arguments. A free function in an unnamed namespace is therefore enough. For the result I prefer std::optional to a bool with an output parameter, because "not decided yet" then cannot be confused with a part of length 0, which is a valid empty line.

The end of the input stays in next, since only fill can tell that no more bytes are coming. If fill returns false and unread is 0, next returns false as before. Otherwise the rest becomes Part{unread, unread, false}. I use only the count after that call and not the base pointer, because fill probably moves the unread bytes to the front of m_buffer. The searched count is kept as well, so a line that arrives in many short reads is not scanned again from its start. With "ab" first and then "c" plus LF, searched is 2 on the second round and the result is Part{3, 4, true}.

After the loop I unpack the part into length, consumed and ended as mutable copies. The code behind it, which numbers the line and looks for a NUL byte within length, can keep using these names. The line counter must still depend on ended as findPart reports it, before any NUL handling, and the order of the statements ensures this.

A caller such as the loop in address_points.cpp, which passes each line to readLine, should notice no difference. Tests should pin the boundary with a small limit: limit - 1, limit and limit + 1 bytes of text, each with LF, with CR LF and without a line end. Each of these inputs should also run through a source that delivers one byte per read, because then every undecided state occurs. The expected lines must be the same for both ways of reading.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace housepick {
+
+namespace {
+
+// A part at the front of the unread bytes.
+struct Part {
+    std::size_t length;    // bytes of the part before its line end
+    std::size_t consumed;  // bytes of the input the part uses up
+    bool ended;            // whether a line end is among the bytes used up
+};
+
+// The part that `unread` starts with, or nothing while more bytes are needed to tell. The first
+// limit + 1 bytes decide: an LF among them, with a CR before it if there is one, ends the part
+// unless limit bytes of text precede it. In that case, and without an LF, the first limit bytes
+// are the part. If such a part ends in CR, no LF follows it, so a CR LF is never torn apart.
+std::optional<Part> findPart(std::string_view unread, std::size_t searched, std::size_t limit) {
+    const std::string_view window = unread.substr(0, limit + 1);
+    const std::size_t lf = window.find('\n', searched);  // none in the first `searched` bytes
+    if (lf != std::string_view::npos) {
+        const std::size_t text = lf > 0 && window[lf - 1] == '\r' ? lf - 1 : lf;
+        if (text < limit) return Part{text, lf + 1, true};
+    } else if (window.size() <= limit) {
+        return std::nullopt;
+    }
+    return Part{limit, limit, false};
+}
+
+}  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t limit, std::size_t blockSize)
     : m_source(source), m_limit(std::max<std::size_t>(limit, 1)) {
@@ -30,42 +58,20 @@
 }
 
 bool LineReader::next(Line& line) {
-    // A part is decided by its first limit + 1 bytes: an LF among them ends the line (after CR LF
-    // is read as one LF), otherwise the first limit bytes are a part. The byte after such a part
-    // is no LF, so a CR at the end of a part never pairs with a line end.
-    const std::size_t window = m_limit + 1;
     std::size_t searched = 0;  // unread bytes already known to hold no LF
-    std::size_t length = 0;    // bytes of the part before its line end
-    std::size_t consumed = 0;  // bytes of the input the part uses up
-    bool ended = false;
+    std::optional<Part> part;
     for (;;) {
         const char* const base = m_buffer.data() + m_pos;
         const std::size_t unread = m_end - m_pos;
-        const std::size_t look = std::min(unread, window);
-        const auto* lf = static_cast<const char*>(std::memchr(base + searched, '\n', look - searched));
-        if (lf != nullptr) {
-            const auto at = static_cast<std::size_t>(lf - base);
-            const bool crlf = at > 0 && lf[-1] == '\r';
-            const std::size_t text = crlf ? at - 1 : at;
-            if (text + 1 <= m_limit) {
-                length = text;
-                consumed = at + 1;
-                ended = true;
-            } else {
-                length = consumed = m_limit;
-            }
-            break;
-        }
-        if (look == window) {
-            length = consumed = m_limit;
-            break;
-        }
-        searched = look;
+        part = findPart(std::string_view(base, unread), searched, m_limit);
+        if (part) break;
+        searched = unread;
         if (fill()) continue;
         if (unread == 0) return false;
-        length = consumed = unread;  // the last line, without a line end
+        part = Part{unread, unread, false};  // the last line, without a line end
         break;
     }
+    auto [length, consumed, ended] = *part;
     line.number = m_lineEnds + 1;
     if (ended) ++m_lineEnds;
     const char* const start = m_buffer.data() + m_pos;
